In masked REST paths, an object name that happens to have the shape of a record id, such as `Territory2Model`, is shown as `<id>` after `sobjects/`. The message then hides which object the call was about. Keep that name readable, and keep masking the record ids that follow it.

`mask_rest_path` splits the route at each slash and replaces a segment with `<id>` whenever `looks_like_record_id` accepts it. That decision sees only the segment itself, and its first test is the length: 15 or 18 characters. `Territory2Model` is exactly 15 characters long, all letters apart from one digit, so its shape is that of an id. The REST error messages and the command gateway both quote masked paths, so a failed describe call on this object loses the one word that explains it.

The shape alone cannot settle the question, because ids and such names overlap. A list of known object names would go stale, and demanding a digit at the start of every id would expose ids that begin with a letter, such as those of custom objects. The position in the route does settle it: in the REST API, the segment right after `sobjects` is the object name, and the record id comes one segment later. I therefore remember the previous segment in the loop and exempt a segment that follows `sobjects`. I also require it to begin with a letter, because an object name cannot begin with a digit; a malformed path with an id like `001000000000001` in that position is still masked.

For `/sobjects/Territory2Model/describe`, the present loop gives `/sobjects/<id>/describe`, while the new one returns the path unchanged. For `/sobjects/Territory2Model/0MA000000000001`, the present result is `/sobjects/<id>/<id>`, and the new one is `/sobjects/Territory2Model/<id>`, because by the second segment `previous` holds the object name rather than `sobjects`.

The comparison with `sobjects` is exact, since that is how the REST route spells it. An id-shaped segment anywhere else in the route is treated as before, and the signature stays the same. Tests should pin both example paths, plus the case of a digit-first id directly after `sobjects`, so that the exemption does not widen unnoticed.

@@ -86,6 +86,13 @@
     return *pattern;
 }
 
+// The segment right after "sobjects" is an object name, and some names have the shape of a record
+// id ("Territory2Model": 15 letters and digits). A name starts with a letter, so a segment that
+// starts with a digit is not taken for one.
+bool is_object_name(std::string_view previous, std::string_view segment) {
+    return previous == "sobjects" && !segment.empty() && is_ascii_letter(segment.front());
+}
+
 bool looks_like_record_id(std::string_view segment) {
     if (segment.size() != 15 && segment.size() != 18) {
         return false;
@@ -213,14 +220,17 @@
     std::string out;
     out.reserve(path.size());
     std::size_t start = 0;
+    std::string_view previous;
     while (true) {
         std::size_t slash = route.find('/', start);
         std::string_view segment = route.substr(start, slash - start);
-        out.append(looks_like_record_id(segment) ? std::string_view("<id>") : segment);
+        const bool masked = looks_like_record_id(segment) && !is_object_name(previous, segment);
+        out.append(masked ? std::string_view("<id>") : segment);
         if (slash == std::string_view::npos) {
             break;
         }
         out += '/';
+        previous = segment;
         start = slash + 1;
     }
     if (question == std::string_view::npos) {
